On X11 the UI test driver assumes that whatever window manager is running acts on the pager-style requests it sends. Smaller window managers do not take all of them, and an unanswered request is still treated as made. `moveAsUser` then waits for a move that nobody performs and returns false, and `activate` wastes its first try. When no running window manager says that it takes a request, the driver should use Qt's own way at once, so that the tests' result does not depend on which optional requests the desktop supports. Desktops that take these requests should be driven as they are today.

`askWindowManager` is the single route by which the driver asks for things as a pager would. It interns an atom for the request's name, fills in a client message, sends it to the root window, flushes the connection and returns true. The only failures it recognises are a missing X11 connection and a missing reply to the atom lookup. Neither says anything about whether some program on the other side will act on the message.

The atom lookup looks like such a check but is not one. The second argument of `xcb_intern_atom` is 0, which means that the server creates the atom if it does not exist yet. The lookup therefore succeeds for any name, and the return value means only that the message was sent. Both callers read it as something stronger: as a reason not to use Qt's own call.

In `moveAsUser` this decides the outcome. `setFramePosition` runs only if `askWindowManager` returns false. If the window manager ignores `_NET_MOVERESIZE_WINDOW`, the function has sent one message that nobody handles, skips the call that could have moved the window, and goes on to wait for a frame position that never comes. The test then fails for a reason that has nothing to do with the program under test.

In `activate` the damage is smaller, because the tries alternate between the pager's request and Qt's `raise` and `activateWindow`. But `asPager` starts out true, so the first try is the one that cannot succeed, and the function has to sit out that try's wait before it reaches the Qt branch. The UI tests activate their window before each test function, so that lost time adds up over a run.

X11 desktops have a standard answer to the question the driver should ask. A window manager that follows the common hints puts a `_NET_SUPPORTED` property on the root window, a list of the atoms it understands. If the request's atom is in that list, the driver can expect it to be handled; otherwise it should not send it. That question belongs inside `askWindowManager`, because both callers already have the right fallback for a false result.

The list alone is not quite enough. A property on the root window stays there when the program that set it is killed, so an old `_NET_SUPPORTED` can advertise requests that no one handles any more. The same convention covers this with `_NET_SUPPORTING_WM_CHECK`: on the root window it names a small window owned by the window manager, and that window carries the same property naming itself. When the owner dies its window goes too, so reading the property from it yields nothing. I want to require both: a live check window and the atom in the list.

I considered two alternatives. One is to send the pager's request, wait a while and then fall back to `setFramePosition`. That needs another time limit, and on a loaded machine it could issue a second move while the first is still on its way. The other is to always use Qt's calls. That would give up the pager source in the activation request, which exists because a window manager may refuse a program's own request as focus stealing. Asking up front keeps the better route wherever it works.

Take a move to (40, 60) on a desktop whose `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW` but not `_NET_MOVERESIZE_WINDOW`. With the present lines the message carries 40 and 60 to the root window, `askWindowManager` returns true, `setFramePosition` is skipped, and the wait can only run out. With the new lines the atom is not found in the list, nothing is sent, the result is false, and `setFramePosition` is called with (40, 60) before the same wait begins. An activation on that desktop is still sent as the pager's request, since its atom is in the list.

Now take a desktop where both atoms are listed and the check window names itself. `windowManagerTakes` returns true, and the client message is built with the same atom, the same data, the same event masks and the same destination as today. The only differences are some extra round trips to the X server before each request. These are a few property reads and atom lookups on a path that goes on to wait for a window manager anyway, so I see no reason to cache the answer. Asking afresh also stays correct if a window manager starts or is replaced during the run.

Reading the properties needs some care. `xcb_get_property` gives the value's actual type and format back, and a property that is not set comes back with no type. `propertyOf` therefore returns values only when the type is the expected one and the format is 32, and returns an empty vector otherwise. If the check window is gone, the server answers with an error. The reply is then null and, since I pass no place for the error, xcb discards it. An empty vector is the right outcome there as well, because it compares unequal to the one-element value read from the root window.

The length passed to `xcb_get_property` counts 32-bit units, so 1024 allows for 1024 atoms. A list longer than that would be cut off, and an atom beyond the cut would count as not taken. That only leads to Qt's own way, not to a failure, which is the safe direction for this check to be wrong in. The same applies to a window manager that is still starting and has not written its list yet.

On the structure: interning an atom is now needed for the request and for both property names, and the root window is needed both for reading and for sending. Each becomes a small helper next to `x11Connection`, under the same `KELVORA_HAVE_XCB` guard, so builds without xcb gain no code that refers to it. The vector comes from the standard library and needs its header. No signature that the tests use changes, and the offscreen platform still leaves `askWindowManager` at the missing connection, before any of the new checks.

The comments have to follow. The one above `askWindowManager` lists when it returns false, and that list becomes incomplete. In `activate`, the description of alternating requests should say what happens when the pager's kind is not taken. In `moveAsUser` I also want to separate the request from the fallback, so that the condition reads as "not asked" and there is room to say why Qt's call follows.

The existing tests that move the chart and the roof calculator through `moveAsUser`, and those that call `activate`, pin the behaviour from the outside: they should pass on a desktop that takes both requests and offscreen. The case that matters most here needs a desktop whose window manager frames windows but does not list `_NET_MOVERESIZE_WINDOW`; the same move tests are the ones to run there. Whether such a window manager honours the position Qt asks for still has to be checked on each one, but it is an ordinary configure request, which window managers probably grant.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "ui/windows/CalculatorWindow.h"
 
@@ -51,33 +52,77 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The atom of this name, made if need be; XCB_ATOM_NONE when the X server
+// does not answer.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, 0, static_cast<quint16>(qstrlen(name)), name),
+            nullptr),
+        &std::free);
+    return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of the window's property; none when it is not set or is
+// of another type, or when the window is gone.
+std::vector<quint32> propertyOf(xcb_connection_t* connection, xcb_window_t window,
+                                const char* name, xcb_atom_t type) {
+    constexpr quint32 mostValues = 1024;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window,
+                                                atomNamed(connection, name), type, 0, mostValues),
+                               nullptr),
+        &std::free);
+    if (reply == nullptr || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(values, values + reply->value_len);
+}
+
+// Whether a window manager is running that takes the request. It lists what
+// it takes on the root window, but the list outlives one that was killed: a
+// running one also keeps a window of its own, which the root window names and
+// which names itself.
+bool windowManagerTakes(xcb_connection_t* connection, xcb_atom_t request) {
+    static constexpr char check[] = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t root = rootWindow(connection);
+    const std::vector<quint32> kept = propertyOf(connection, root, check, XCB_ATOM_WINDOW);
+    if (kept.empty() || propertyOf(connection, kept.front(), check, XCB_ATOM_WINDOW) != kept)
+        return false;
+    const std::vector<quint32> taken =
+        propertyOf(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(taken.begin(), taken.end(), request) != taken.end();
+}
 #endif
 
 // Sends the window manager a request about the window, as a pager or
 // taskbar does for the user: through the X server, to the root window.
-// False when not on X11 (and always on Windows).
+// False when not on X11 (and always on Windows), and when no window manager
+// there says that it takes the request: nothing is sent then, since nobody
+// would act on it, and the caller has to go Qt's own way.
 bool askWindowManager(const QWidget* window, const char* request,
                       std::initializer_list<quint32> data) {
 #ifdef KELVORA_HAVE_XCB
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr)
         return false;
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<quint16>(qstrlen(request)), request),
-            nullptr),
-        &std::free);
-    if (atom == nullptr)
+    const xcb_atom_t type = atomNamed(connection, request);
+    if (type == XCB_ATOM_NONE || !windowManagerTakes(connection, type))
         return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = atom->atom;
+    message.type = type;
     std::copy(data.begin(), data.end(), std::begin(message.data.data32));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(connection, 0, rootWindow(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -228,6 +273,8 @@
     // input time and, where the window manager lets it, sets the focus itself:
     // a refusal of one kind of request is then not the end of the wait.
     const QDeadlineTimer deadline(windowManagerMs);
+    // Where the window manager does not take a pager's request, each one goes
+    // Qt's way at once, rather than wait for an answer that cannot come.
     bool asPager = true;
     do {
         if (!asPager || !activateOnX11(window)) {
@@ -255,10 +302,13 @@
     // only the position: bits 8 and 9 for x and y, bits 12 and 13 for the source.
     constexpr quint32 northWest = 1;
     constexpr quint32 position = (1U << 8U) | (1U << 9U);
-    if (!askWindowManager(window, "_NET_MOVERESIZE_WINDOW",
-                          {northWest | position | (fromPager << 12U),
-                           static_cast<quint32>(frameTopLeft.x()),
-                           static_cast<quint32>(frameTopLeft.y()), 0, 0}))
+    const bool asked = askWindowManager(window, "_NET_MOVERESIZE_WINDOW",
+                                        {northWest | position | (fromPager << 12U),
+                                         static_cast<quint32>(frameTopLeft.x()),
+                                         static_cast<quint32>(frameTopLeft.y()), 0, 0});
+    // Not every window manager takes that request; the position a program
+    // asks for itself, through Qt, is the way left then, as it is off X11.
+    if (!asked)
         window->windowHandle()->setFramePosition(frameTopLeft);
     // The window system's window moves first; the program hears of it after.
     return QTest::qWaitFor(
